The workspace CLI test tries an output folder inside a protected workspace only with a run id that does not exist, so the refusal could come from the id alone. Replay and package should be tested there with a stored run, and the refused folder must stay missing.

The `inside` case calls `replay` on the protected workspace with `--output` pointing at `p/x`, but its run id is `std::string(64, '0')`, which belongs to no stored run. The command therefore has two faults, and the single check, status 1, fits either of them. If the program lost its rule against exporting into a protected workspace, the lookup of the run would probably still fail and the case would still pass. The case also never looks at whether `p/x` was created.

A meaningful case needs a run that exists. The loop already has one: `run_id` has just been used for a successful `package` into a folder outside the workspace, and `with` appends the passphrase. I put the new check there, because fetching an id again after the loop would take another command and more parsing. It applies only when `is_protected` is true: `WorkspaceBase` documents the rule for protected workspaces, and I do not want to assert anything about a plain one. The comment on `unlock` says that the same steps serve both forms, so it has to speak of the shared steps instead.

Both `replay` and `package` accept `--output`, so I try both. For each I expect status 1, an error other than "Unknown archived run\n", and no `p/x` afterwards. I do not pin the exact refusal text, because its wording still has to be checked. The `snapshot` call that follows then also reads the workspace after two refused exports.

With the zero id and `p/x`, the present lines accept status 1 whatever its reason. With the stored `run_id` and `p/x`, a program that exported into the workspace would return 0 or leave the folder behind, and the new checks would fail. I keep the zero-id case, since it covers both faults together, and add the check that the folder is missing, with a comment on what its status can and cannot show.

@@ -220,7 +220,7 @@
   for (const std::string& w : {(dir / "w").string(), (dir / "p").string()}) {
     SCOPED_TRACE(w);
     const bool is_protected = w == (dir / "p").string();
-    // Stays empty for the plain workspace, so the same steps serve both forms and differ in the
+    // Stays empty for the plain workspace, so the shared steps serve both forms and differ in the
     // appended passphrase option alone.
     std::vector<std::string> unlock;
     if (is_protected) unlock = {"--passphrase-file", pass};
@@ -245,6 +245,18 @@
     ASSERT_EQ(package.status, 0) << package.err;
     EXPECT_EQ(package.out, run.out);
     EXPECT_TRUE(fs::is_regular_file(out / "manifest.json"));
+    // A protected workspace refuses an output folder inside itself. The run is stored and was
+    // exported elsewhere just above, so the folder is the sole cause of the refusal.
+    if (is_protected) {
+      const fs::path inner = dir / "p" / "x";
+      for (const char* command : {"replay", "package"}) {
+        SCOPED_TRACE(command);
+        Result refused = with({command, "--workspace", w, run_id, "--output", inner.string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err, "Unknown archived run\n");
+        EXPECT_FALSE(fs::exists(inner));
+      }
+    }
     Result snapshot = with({"snapshot", "--workspace", w, run_id});
     ASSERT_EQ(snapshot.status, 0) << snapshot.err;
     EXPECT_EQ(snapshot.json()["run_id"], run_id);
@@ -253,7 +265,10 @@
   EXPECT_EQ(fs::directory_iterator(dir / "p")->path().filename(), "workspace.sqlcipher");
   Result inside = cli(dir, {"replay", "--workspace", (dir / "p").string(), "--passphrase-file",
                             pass, std::string(64, '0'), "--output", (dir / "p" / "x").string()});
+  // No run has this id either, so the status does not tell which of the two faults was refused;
+  // the folder must stay missing in both cases.
   EXPECT_EQ(inside.status, 1);
+  EXPECT_FALSE(fs::exists(dir / "p" / "x"));
   // The passphrase is right and no output folder is named, so the message comes from looking up
   // the run id.
   Result unknown = cli(dir, {"package", "--workspace", (dir / "p").string(), "--passphrase-file",
